Reading a JPEG's frame size and updating the dimensions in its EXIF segment each do several jobs in one body. The frame size reader steps over fill bytes, decodes markers, checks lengths by hand and picks out the width and height inside one loop. The dimension update ends early when there is no Digita record, so any step placed after that point would be skipped. Please restructure both so that finding a segment or record is separate from using it, and segment bounds come from the library's existing segment type. Results, error codes and written bytes must stay the same for every input.

The loop in `readFrameSize` does two unrelated jobs. It walks the markers, which means checking the lead byte, swallowing fill bytes, stepping over markers without a length and validating the length field. It also interprets the one segment it is interested in. The variable `at` serves both jobs, and it changes meaning on the way: first it is where a marker should be, then it moves forward over fill bytes, and then it becomes the base for the frame header offsets. Nothing here gives a wrong answer, but a reader has to track all of this state to be sure of that.

The clearest sign of the problem is the check `*length < kFrameSamplesOffset`. The loop reads the dimensions from the whole `jpeg` view, so it needs a separate test that the declared length really covers them. That test compares a length counted from the length field with an offset counted from the marker. It is correct because the two missing marker bytes and the two bytes of the samples field cancel out, but the code does not say so, and it is easy to break.

The library already has a type for this. `segmentAt` returns a `Segment` whose `bytes` start at the marker and are cut at the declared end or at the end of the view, whichever comes first. If the dimensions are read from `segment->bytes`, the ordinary bounds check in `readBE16` also enforces the declared length. The separate comparison then has no purpose, and the coincidence behind it goes away.

So I move the walk into a helper, `nextSegment`, which takes the view and an offset and returns the next segment that has a length field, or `nullopt` when the walk must stop. `readFrameSize` becomes a plain loop over segments that starts at offset 2 and continues at `declaredEnd`. The present loop leaves through several separate returns of `ERR_JPEG_INVALID`. With the helper, every reason to stop walking becomes one `nullopt`, followed by a single return after the loop. The check for missing or zero dimensions keeps its own return.

I considered reusing the walks over the marker block, but they stop at the first marker outside the APP range and accept lengths of 0 or 1. A frame header lies behind DQT and similar segments, and this function rejects a length below 2, so those rules do not fit. I also leave `segmentAt` as it is and put the length test in `nextSegment`, because the marker block walks probably depend on the lenient behaviour.

Fill bytes need some care. Today the inner `while` advances `at` for as long as the byte after it is FF. In the helper, an FF in the code position advances `at` by one and the loop tests the lead byte again, which is then known to be FF. Take the bytes FF D8 FF FF C0 00 0B 08 04 B0 06 40. The present loop moves `at` from 2 to 3, reads length 11, then 1200 lines at offset 8 and 1600 samples at offset 10. The helper returns the segment at offset 3, and offsets 5 and 7 inside its bytes give the same 1200 and 1600.

The short header is the other case worth working through. Suppose a frame header declares length 6 while the file goes on for many more bytes. Today 6 is less than 7, so the result is `ERR_JPEG_INVALID`. In the new form the segment's bytes are 8 long, the samples field needs bytes 7 and 8, and `readBE16` returns `nullopt`, which leads to the same error. With length 7 the segment has 9 bytes and both forms accept it, provided the data is present.

A declared end beyond the file is handled too. For a segment that is not a frame header, the next call to `nextSegment` starts at an offset outside the view, `readU8` returns `nullopt`, and the walk stops. Today the next lead byte read fails in the same way. For a frame header cut off by the end of the file, the dimensions are still accepted when their bytes are there, because neither form requires the whole segment to be present.

The two codes that stop the walk, D9 and DA, are bare numbers inside a compound condition at the moment. I give them a small predicate, `endsHeaders`, next to `isFrameHeader`, so that the helper reads as a list of marker classes. `width` and `height` are still assigned only after both values have been checked, so a caller's variables stay untouched on failure. The save code asks for the frame size and compares the result with `RESULT_OK`, so it needs no change.

In `updateImageDimensions` the awkward part is the record step. It has its own lookup and its own fixed byte order, and when the lookup fails it returns from the whole function. That is harmless while the step comes last, but it ties the function's result to an optional part. I move the step into `writeRecordDimensions`, where a missing record simply ends the helper, and the outer function then still reaches its own final `return RESULT_OK`. The call stays after the entry writes, because the comment there explains that the order matters for a record that overlaps the entries.

I leave the entry writes inline, because they have no early exit and wrapping them would only add a name. The helper receives the same writable view that those writes use, so its writes are bounded exactly as before. The segment header also becomes a direct include, since the walk now names `Segment` itself.

No caller should notice any of this, so tests should pin the behaviour at the edges. For the frame size, the useful inputs are fill bytes before a marker, a restart marker between segments, lengths of 1, 6 and 7, a scan before any frame header, a zero height, and a file cut at every position. Failing cases should also assert that the outputs keep their old values. For the update, a segment without a Digita record should return `RESULT_OK` with its dimension entries written, and one with a record should have both fields written big-endian, even when the TIFF data is little-endian.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include <lumquist/container/marker_block.h>
+#include <lumquist/container/segment.h>
 
 #include "container/maker_note.h"
 #include "container/tiff.h"
@@ -30,6 +31,17 @@
   writeU32(tiff, at + 8, value, order);
 }
 
+// Writes the dimensions into the Digita record of `exif`; does nothing when
+// there is none to update. `tiff` views the same bytes as exif.tiff.data.
+void writeRecordDimensions(MutableByteView tiff, const ExifIfd& exif, std::uint32_t width, std::uint32_t height) {
+  DigitaRecord record;
+  if (findRecord(exif, kDimensionUpdateQuery, record) != RecordFault::none) return;
+  // The record is big-endian whatever the TIFF byte order.
+  const std::uint64_t at = record.makerNote.value;
+  writeU32(tiff, at + kRecordImageWidthOffset, width, Endian::big);
+  writeU32(tiff, at + kRecordImageHeightOffset, height, Endian::big);
+}
+
 }  // namespace
 
 ResultCode updateImageDimensions(MutableByteView app1Segment, std::uint32_t width, std::uint32_t height) {
@@ -50,15 +62,14 @@
 
   // The record is tested after the entries were written, which matters only
   // for a record that overlaps them.
-  DigitaRecord record;
-  if (findRecord(exif, kDimensionUpdateQuery, record) != RecordFault::none) return RESULT_OK;
-  const std::uint64_t at = record.makerNote.value;
-  writeU32(data, at + kRecordImageWidthOffset, width, Endian::big);
-  writeU32(data, at + kRecordImageHeightOffset, height, Endian::big);
+  writeRecordDimensions(data, exif, width, height);
   return RESULT_OK;
 }
 
 namespace {
+
+// The markers that end the walk to the frame header: EOI and SOS.
+constexpr bool endsHeaders(std::uint8_t code) { return code == 0xD9 || code == 0xDA; }
 
 // The start-of-frame markers: FF C0..FF CF less DHT, JPG and DAC.
 constexpr bool isFrameHeader(std::uint8_t code) {
@@ -72,34 +83,42 @@
 constexpr std::uint64_t kFrameLinesOffset = 5;
 constexpr std::uint64_t kFrameSamplesOffset = 7;
 
+// The next segment with a length field, from offset `at` on, where a marker
+// must be; fill bytes and markers that stand alone are stepped over. nullopt
+// when the walk ends there: at EOI or SOS, at a byte other than FF in a
+// marker's place, at a length below 2 or at the end of `jpeg`.
+std::optional<Segment> nextSegment(ByteView jpeg, std::uint64_t at) {
+  while (readU8(jpeg, at) == 0xFF) {
+    const auto code = readU8(jpeg, at + 1);
+    if (!code || endsHeaders(*code)) return std::nullopt;
+    if (*code == 0xFF) {
+      at += 1;
+    } else if (standsAlone(*code)) {
+      at += 2;
+    } else {
+      const auto segment = segmentAt(jpeg, at);
+      if (!segment || segment->lengthField() < 2) return std::nullopt;
+      return segment;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ResultCode readFrameSize(ByteView jpeg, std::uint32_t& width, std::uint32_t& height) {
-  std::uint64_t at = 2;
-  for (;;) {
-    const auto lead = readU8(jpeg, at);
-    if (!lead || *lead != 0xFF) return ERR_JPEG_INVALID;
-    std::optional<std::uint8_t> code;
-    while ((code = readU8(jpeg, at + 1)) && *code == 0xFF) ++at;
-    if (!code || *code == 0xD9 || *code == 0xDA) return ERR_JPEG_INVALID;
-    if (standsAlone(*code)) {
-      at += 2;
-      continue;
-    }
-    const auto length = readBE16(jpeg, at + 2);
-    if (!length || *length < 2) return ERR_JPEG_INVALID;
-    if (isFrameHeader(*code)) {
-      // The dimensions must lie inside the segment as its length declares it.
-      if (*length < kFrameSamplesOffset) return ERR_JPEG_INVALID;
-      const auto lines = readBE16(jpeg, at + kFrameLinesOffset);
-      const auto samples = readBE16(jpeg, at + kFrameSamplesOffset);
+  for (auto segment = nextSegment(jpeg, 2); segment; segment = nextSegment(jpeg, segment->declaredEnd)) {
+    if (isFrameHeader(static_cast<std::uint8_t>(segment->marker & 0xFF))) {
+      // Read from the segment's own bytes, which end where its length says.
+      const auto lines = readBE16(segment->bytes, kFrameLinesOffset);
+      const auto samples = readBE16(segment->bytes, kFrameSamplesOffset);
       if (!lines || !samples || *lines == 0 || *samples == 0) return ERR_JPEG_INVALID;
       width = *samples;
       height = *lines;
       return RESULT_OK;
     }
-    at += 2 + std::uint64_t{*length};
   }
+  return ERR_JPEG_INVALID;
 }
 
 }  // namespace lumquist
